An INI profile saved as UTF-16 with a byte order mark, little or big endian, reads as if it had no sections, so its settings are silently lost. Such a profile should read like its UTF-8 equivalent, with names and values delivered in UTF-8.

IniProfile::fromBytes builds its view directly on the raw content and recognises one byte order mark, the UTF-8 one. The comment there explains why: a mark left in place stands before the first '[' and hides that header. A UTF-16 file has the same problem with its FF FE or FE FF mark, and a worse one behind it, because every ASCII character is paired with a zero byte. isBlank does not count zero as a blank, so trimming does not remove it. Skipping the mark alone would therefore not be enough.

I convert the content to UTF-8 before the view is taken, so the parsing itself stays as it is. Teaching the parser about two-byte units would touch each comparison it makes for no gain. QStringDecoder from Qt does the conversion, with the byte order chosen from the mark, and the mark is cut off first. The converted bytes need a named local variable in fromBytes, because QByteArrayView does not own its data. The comment at the top of the file has to mention the conversion as well.

Take the bytes FF FE followed by "[S]", a newline and "K=v" in little-endian UTF-16. Today the first line starts with FF instead of '[', so value("S", "K") gives nullopt. With the conversion the parser receives plain "[S]\nK=v" and the result is "v". If the value is é, stored as E9 00, the caller gets C3 A9. Code that reads non-ASCII values, such as the password lookup, probably deserves a check that it expects UTF-8.

Content without either UTF-16 mark is passed on unchanged, so its values keep their bytes. The one ambiguity is a single-byte file that really begins with FF FE or FE FF; it is now taken for UTF-16, which I accept because such a start is very unlikely in an INI file. Tests should pin down both byte orders, a non-ASCII value, and content consisting of the mark alone, which gives an empty profile.

@@ -1,15 +1,27 @@
 /*
  * Turns the bytes of an INI file into an ordered list of sections with their entries, and looks
  * values up in it by linear search. Reading from a path ends in the same parser as reading from
- * memory; it makes a single pass over a view of the input and copies out the trimmed pieces.
+ * memory; it makes a single pass over a view of the input, first converted to UTF-8 if it is
+ * UTF-16, and copies out the trimmed pieces.
  * Duplicates stay in the list, and lookups return at the first match, so file order decides which
  * one counts.
  */
 #include "platform/profile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// Editors on Windows can save a profile as UTF-16 behind a byte order mark. Such content comes
+// back as UTF-8 without the mark; any other content comes back unchanged.
+QByteArray utf16ToUtf8(const QByteArray& content) {
+  const bool littleEndian = content.startsWith("\xFF\xFE");
+  if (!littleEndian && !content.startsWith("\xFE\xFF")) return content;
+  QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decode(QByteArrayView(content).sliced(2));
+  return text.toUtf8();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -42,7 +54,9 @@
 
 IniProfile IniProfile::fromBytes(const QByteArray& content) {
   IniProfile profile;
-  QByteArrayView rest(content);
+  // Named because the view does not own the bytes it points to.
+  const QByteArray text = utf16ToUtf8(content);
+  QByteArrayView rest(text);
   // A UTF-8 byte order mark left in place would stand before the first '[' and hide that header,
   // losing its keys.
   if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
